When MIDI music goes to a real port and the MidiSynth is destroyed in the middle of a piece, the port hears nothing more. Keys whose note-off was still to come keep sounding on the external instrument, a sustain or sostenuto pedal stays down, and a bent channel stays out of tune for whatever uses the port next. At destruction, the port should receive a note-off for each held key, a release for each pressed pedal and a centred pitch bend for each bent channel. Messages during playback must arrive exactly as today, and a port left clean should get nothing extra.

With a port set, render() works as a forwarder. It sends every queued message whose frame lies before the block's end and pops it from events_. Nothing records what those messages did, so once a note-on has gone out, the object no longer knows that a key is down. The matching note-off is just another message that may or may not come due while the object lives.

The destructor joins the loader thread and deletes the FluidSynth objects, but it does nothing for the port. For the software synthesizer this is enough, because deleting it ends its voices. An external instrument is different: it holds a key until it is told otherwise, so a program that stops in the middle of a chord leaves that chord sounding.

Held keys are not the only leftover. A sustain or sostenuto pedal keeps notes ringing even after their note-offs, so note-offs alone would not silence the instrument. A pitch bend makes no sound by itself, but it stays on the channel, and the next user of the port would play out of tune. I therefore treat these as the state to undo: keys, the two pedals and the bend.

The obvious place for this record is a few members of MidiSynth, but the class is declared in its header, and I want to keep the change within the implementation. The port interface offers a better place anyway. MidiPort has one operation, send(), so a small class in the unnamed namespace can own the real port, pass each message on and note its effect. Its destructor then sends whatever is owed. I call it ReleasingPort.

A simpler alternative is to send All Notes Off on all sixteen channels from ~MidiSynth(). That needs no tracking, but it sends traffic to a port on which nothing was played. It is also less reliable, since a receiver in omni mode may ignore that message. It would not lift a pedal or centre a bend either. Explicit note-offs for the keys that are really down avoid these problems and keep the closing messages to a minimum.

For the same reason, I do not let the all-notes-off family of controllers clear the recorded keys. If the program sends one and the instrument obeys it, the later note-off is redundant and harmless. If the instrument ignores it, the note-off is what stops the sound. Reset All Controllers, number 121, does clear the pedals and the bend in the record, because that is its defined purpose, but it leaves the keys alone. A system reset, status FFh, clears the record of every channel, which matches the way play() treats it as a return to power-on.

The port is wrapped in render(), just before the loop that sends messages. setPort() is inline in the header and simply stores the pointer, so render() is the first code in this file that can act on it. The dynamic_cast asks whether port_ is already a ReleasingPort, so the wrapping happens once and no extra flag is needed. It runs once per block, not once per message, so its cost is negligible. A host that keeps a raw pointer to its own port object still has a valid one, because the wrapper takes ownership of that same object and does not copy it.

Note-offs and note-ons can share one branch of the tracking. isNoteOn() is already false for status 8xh and for a 9xh message with velocity 0, so its result is exactly the new state of the key. For pedals I record any non-zero value as pressed, not only values from 64 up. Some instruments support half-pedalling, and sending a pedal release they did not need does no harm.

Take an example in which the program sends 92h 24h 64h, a note-on for key 36 on channel index 2, and the object is destroyed before the note-off is due. At present the port receives those three bytes and nothing else, so the key stays down. With the new code it first receives the same message, and at destruction it receives 82h 24h 40h, a note-off for the same key with the neutral release velocity 64. If the program had already sent 92h 24h 00h, the record would be empty and no closing message would follow.

A second example is the bend E0h 00h 50h. Its value is 50h shifted left by seven, which is 10240, while the centre is 8192. At present the channel stays bent after destruction. With the new code the port also receives E0h 00h 40h, which is 8192 again. The closing bend comes last on each channel, after the note-offs and the pedal releases, so the channel's keys and pedals are already released when the pitch returns to centre.

The tracking needs the 14-bit bend value, and play() computes the same value for FluidSynth. I move that expression into bendValue() so that both paths decode the two data bytes in the same way, and I do likewise with the system reset status. Neither step alters what play() passes to the synthesizer.

In ~MidiSynth() I reset port_ explicitly as the first step. The member would be destroyed after the destructor's body in any case, but the closing messages are now part of what destruction does, and a reader should see that there. They go out on the thread that destroys the object, which is probably after rendering has stopped. Messages that are still queued and not yet due stay unsent, as they do now, because playing the rest of the music at once would be worse than ending it.

The recorded key number is masked to seven bits before it indexes the bitset. A complete MIDI message should never carry a data byte of 80h or more, but std::bitset::set throws on an index out of range, and an odd byte should not end the sound side. The message itself is still forwarded unmasked, so the mask affects only the record.

A test can pin this down with a fake port that appends to a vector that outlives the MidiSynth. It should check that the messages received during render() equal those added, and that destruction then appends the note-off, the pedal releases and the centred bend, in that order. Another case should release everything before destruction, or send FFh, and expect no further message. A last case should destroy the object while the note-off is queued for a later frame, since that is how a program normally stops in the middle of a piece.

@@ -5,6 +5,9 @@
  * inline, and messages stay queued until ready(). Once loaded, render splits each block at the
  * frame of every message, plays the messages due there, and synthesizes the stretches between
  * them.
+ *
+ * A real port outlives the music, so the messages sent to it are tracked: when the MidiSynth is
+ * destroyed, the keys and pedals they left down are released and bent channels are centred.
  */
 #include "pc/midi_synth.h"
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "pc/sound_sources.h"
 
@@ -26,6 +34,104 @@
 
 // Velocity 0 counts as a note-off, so the staleness rule never drops it.
 bool isNoteOn(const MidiMessage& m) { return (m.status & 0xF0) == 0x90 && m.data2 > 0; }
+
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Controller numbers that change what an instrument holds on to.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kResetControllers = 121;
+
+constexpr int kBendCentre = 8192;
+constexpr std::uint8_t kNeutralVelocity = 64;  // for note-offs the program did not send itself
+
+// Two 7-bit data bytes form the 14-bit bend value: data1 00h with data2 40h gives 8192.
+int bendValue(const MidiMessage& m) { return m.data1 | m.data2 << 7; }
+
+// Owns a real MIDI port and passes every message on unchanged, keeping track of what the messages
+// leave switched on. Its destructor switches that off again, so the instrument does not go on
+// sounding, or stay out of tune, after the music has ended.
+class ReleasingPort final : public MidiPort {
+ public:
+  explicit ReleasingPort(std::unique_ptr<MidiPort> port) : port_(std::move(port)) {}
+  ~ReleasingPort() override {
+    for (std::size_t ch = 0; ch < channels_.size(); ++ch) release(ch);
+  }
+  ReleasingPort(const ReleasingPort&) = delete;
+  ReleasingPort& operator=(const ReleasingPort&) = delete;
+
+  void send(const MidiMessage& m) override {
+    track(m);
+    port_->send(m);
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;  // the keys that are down
+    bool sustain = false, sostenuto = false;
+    int bend = kBendCentre;
+  };
+
+  void track(const MidiMessage& m) {
+    if (m.status == kSystemReset) {
+      channels_ = {};
+      return;
+    }
+    Channel& c = channels_[m.status & 0x0F];
+    switch (m.status & 0xF0) {
+      case 0x80:
+      case 0x90:
+        c.keys.set(m.data1 & 0x7F, isNoteOn(m));
+        break;
+      case 0xB0:
+        trackController(c, m);
+        break;
+      case 0xE0:
+        c.bend = bendValue(m);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // All Notes Off and its relatives do not clear the keys: a receiver in omni mode may ignore
+  // them, and a note-off too many does no harm.
+  static void trackController(Channel& c, const MidiMessage& m) {
+    switch (m.data1) {
+      // Any value but 0 counts as down, since some instruments know half-pressed pedals.
+      case kSustainPedal:
+        c.sustain = m.data2 > 0;
+        break;
+      case kSostenutoPedal:
+        c.sostenuto = m.data2 > 0;
+        break;
+      case kResetControllers:
+        c.sustain = c.sostenuto = false;
+        c.bend = kBendCentre;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sends what brings one channel back to rest; nothing when it is at rest already.
+  void release(std::size_t ch) {
+    const Channel& c = channels_[ch];
+    for (std::size_t key = 0; key < c.keys.size(); ++key)
+      if (c.keys.test(key)) sendTo(ch, 0x80, static_cast<std::uint8_t>(key), kNeutralVelocity);
+    if (c.sustain) sendTo(ch, 0xB0, kSustainPedal, 0);
+    if (c.sostenuto) sendTo(ch, 0xB0, kSostenutoPedal, 0);
+    // The bend comes last, when the channel's keys and pedals are up.
+    if (c.bend != kBendCentre) sendTo(ch, 0xE0, kBendCentre & 0x7F, kBendCentre >> 7);
+  }
+
+  void sendTo(std::size_t ch, std::uint8_t type, std::uint8_t data1, std::uint8_t data2) {
+    port_->send(MidiMessage{static_cast<std::uint8_t>(type | ch), data1, data2});
+  }
+
+  std::unique_ptr<MidiPort> port_;
+  std::array<Channel, 16> channels_{};
+};
 
 }  // namespace
 
@@ -43,6 +149,9 @@
     : soundFont_(std::move(soundFont)), tell_(std::move(tell)) {}
 
 MidiSynth::~MidiSynth() {
+  // A port that render() has used is a ReleasingPort: destroying it sends the note-offs, pedal
+  // releases and centred bends still owed. Messages not yet due are dropped.
+  port_.reset();
   // The loader thread writes synth_ and settings_, so it is joined before they are deleted.
   if (loader_.joinable()) loader_.join();
   if (synth_) delete_fluid_synth(synth_);
@@ -118,11 +227,10 @@
       fluid_synth_channel_pressure(synth_, ch, m.data1);
       break;
     case 0xE0:
-      // Two 7-bit data bytes form the 14-bit bend value: data1 00h with data2 40h gives 8192.
-      fluid_synth_pitch_bend(synth_, ch, m.data1 | m.data2 << 7);
+      fluid_synth_pitch_bend(synth_, ch, bendValue(m));
       break;
     default:
-      if (m.status == 0xFF) {  // system reset: all back to power-on, drums included
+      if (m.status == kSystemReset) {  // all back to power-on, drums included
         fluid_synth_system_reset(synth_);
         fluid_synth_set_channel_type(synth_, kDrumChannel, CHANNEL_TYPE_DRUM);
         selectDrumKit(0);
@@ -149,6 +257,10 @@
 bool MidiSynth::render(std::uint64_t firstFrame, float* out, std::size_t frames) {
   std::uint64_t end = firstFrame + frames;
   if (port_) {
+    // The port is wrapped once, before its first message, so that whatever the messages leave
+    // switched on is known when the port is given up.
+    if (!dynamic_cast<ReleasingPort*>(port_.get()))
+      port_ = std::make_unique<ReleasingPort>(std::move(port_));
     // Messages are sent by block, with no timing inside it: everything due before the block's end
     // goes out now.
     while (!events_.empty() && frameOfClocks(events_.front().time) < end) {
